A signalled wake descriptor should end a drain at once, but today the drain overlooks it while blocks keep coming and the reader keeps up. A wake descriptor that has hung up is also overlooked while the drain waits for a full descriptor, and the drain then spins. A signal or hangup on the wake descriptor should end the drain as Stopped after the current block or the current wait, just as `keepGoing` turning false does. The drain's own writes and the lent direct writes should also follow one shared rule for full, refused and counted bytes.

The drain has two ways for a caller to stop it: `keepGoing` and `wakeFd`. `shouldStop` already combines them, but the busiest paths do not use it. After each block, `drainLoop` asks only `keepGoing`. After each wait, `writeBlock` asks `keepGoing` itself and leaves the wake descriptor to `waitWritable`, which has its own test for it. So the same question is answered in several places, and the answers differ.

The difference after a block matters most. If the queue always has another block ready and the descriptor takes each one without returning EAGAIN, `waitWritable` is never called and `wakeFd` is never polled. A caller that relies on the wake descriptor alone then cannot stop a healthy, steady stream. The header promises that the drain ends at once when that descriptor is readable, so the present behaviour contradicts its own contract.

The difference inside a wait is subtler. `wakeSignalled` treats any positive result of `poll` as a signal, which includes POLLHUP, POLLERR and POLLNVAL. `waitWritable` looks only for POLLIN in `fds[1].revents`. If the wake descriptor reports just POLLHUP, `poll` returns immediately, the POLLIN test fails, and `waitWritable` returns true. The next write gives EAGAIN again, and the loop repeats without ever sleeping until the reader makes room or another stop condition applies.

Here is a concrete case for the first problem. Suppose `keepGoing` is empty, `wakeFd` is an eventfd that is already signalled, three blocks are queued, the queue is then finished, and the reader takes every block without filling the descriptor. The present code writes all three blocks and returns `DrainEnd::Finished`. With `shouldStop` after each block, the drain writes the first block, sees the wake descriptor and returns `DrainEnd::Stopped`, with only the first block counted.

For the second problem, suppose `wakeFd` is the read end of a pipe whose write end is closed, and the output descriptor is full. On Linux, `poll` returns 1 with POLLHUP in `fds[1].revents`, so `fds[1].revents & POLLIN` is 0 and today's wait reports that the drain may go on. In the new version `waitWritable` ends with `!shouldStop(control)`. `wakeSignalled` sees the same hangup and returns true, so the drain returns `DrainEnd::Stopped` after that one wait.

I therefore make `shouldStop` the test that both the wait and the end of a block use. It probably serves the idle case already, so all three moments then agree. The alternative is to add a `wakeSignalled` call after each block and widen the POLLIN mask in `waitWritable`. That cures both symptoms but keeps the separate copies of the rule, and those copies are how the differences arose.

`waitWritable` also becomes simpler. `poll` ignores an entry whose descriptor is negative, so both entries can always be passed and the `count` variable is not needed. An interrupted `poll` still does not count as a failure, while any other `poll` error still ends the drain as Stopped. The wait still wakes early for `wakeFd`, because that entry stays in the array. `shouldStop` then polls it once more with a zero timeout, which is a small price directly after a wait.

The order of the checks needs some care. In `writeBlock` a stop is tested before `queue.closed()`, so a drain that is both stopped and closed during a wait reports Stopped today when `keepGoing` is false, and it still does. One small difference is that `keepGoing` is now also asked when the wake descriptor ends a wait, because `shouldStop` asks it first. The result is Stopped either way.

Writing has the same kind of duplication. `writeBlock` chooses between `send` and `write`, retries on EINTR, sorts out EAGAIN and EWOULDBLOCK, and adds to `bytesWritten`. `writeNow` repeats the choice and the error handling for the lent direct writes, and the lambda in `DirectWriteLoan` repeats the counting. These copies agree today, but a change to one has to be remembered in the other, just as with the stop test. I let `writeNow` do the counting and have both sides call it.

To avoid passing the descriptor, the socket flag and the counter separately, I put them in a small struct, `DrainTarget`. `writeNow` has to stand before `writeBlock` for this, so it moves up next to `isSocket`. In `writeBlock`, a negative result means `WriteFailed`, a positive result advances `done`, and zero leads to the wait. That matches the present treatment of a refused write, a partial write, and a zero return or full descriptor.

The lifetime of the target matters because the direct-write callback runs on the filling thread. The lambda captures `target` by reference, and `target` is a local of `drainQueue` declared before the loan. The loan is destroyed first, and its destructor takes the callback back. The queue's contract says the callback is not called again once `setDirectWrite` returns, so the reference cannot dangle. The struct is const and the counter is atomic, so both threads may use it together.

The visible cost of the new rule is that a wake during a steady stream leaves the remaining queued data unwritten. If the signal arrives while the very last block is being written, the drain now reports Stopped instead of Finished. `keepGoing` already behaves that way after a block, and ending at once is what the wake descriptor is for. The current block is still written in full when the descriptor has room, so this check does not cut a packet. The other cost is one zero-timeout `poll` per block, and only when a wake descriptor is given.

Callers that pass no wake descriptor see no difference in how a drain ends. Several tests call `drainQueue` with an empty control, which means no `keepGoing` and a `wakeFd` of -1, so `shouldStop` returns false for them without a system call. The signature of `drainQueue` does not change, and the socket check is still made once per drain.

A test should signal an eventfd before the drain starts, queue several blocks for a reader with enough room, and expect Stopped with exactly one block counted in `bytesWritten`. A second test should fill the output, use a wake pipe whose write end is closed, and expect Stopped without the reader taking anything. A third should run with `writeThrough` and check that the counter equals the bytes the reader receives, since the drain and the direct writes now share the counting in `writeNow`.

@@ -2,9 +2,10 @@
  * Moves blocks from a PacketQueue to a pipe or socket without ever blocking on the descriptor.
  * drainQueue checks once whether the descriptor is a socket and, with writeThrough, lends the
  * descriptor to the queue's filling side for the drain's whole run. drainLoop takes blocks and
- * writeBlock writes each in full, polling for writability with `checkEvery` as the timeout and
- * checking the stop conditions between waits. Bytes are counted into the shared counter both by
- * the drain and by the lent direct writes.
+ * writeBlock writes each in full, polling for writability with `checkEvery` as the timeout.
+ * shouldStop is the one test for a stop: when the queue is idle, after every wait and after every
+ * block. writeNow makes every write, the drain's own and the lent direct ones, and counts the
+ * bytes into the shared counter.
  */
 #include "dvb/queue_drain.h"
 
@@ -26,67 +27,22 @@
     return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// A zero timeout makes this a check, not a wait. The eventfd is not read here, so once signalled
-// it stays readable for every later check.
-bool wakeSignalled(int wakeFd) {
-    if (wakeFd < 0) return false;
-    pollfd p{wakeFd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
-}
+// Where the drain writes, and the counter its bytes are added to (may be null).
+struct DrainTarget {
+    int fd;
+    bool socket;
+    std::atomic<std::uint64_t>* bytesWritten;
+};
 
-bool shouldStop(const DrainControl& control) {
-    return (control.keepGoing && !control.keepGoing()) || wakeSignalled(control.wakeFd);
-}
-
-// Waits until `fd` takes data, the wake descriptor fires or the check interval passes.
-// False when the drain must end (wake or a poll error).
-bool waitWritable(int fd, const DrainControl& control) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {control.wakeFd, POLLIN, 0}};
-    // With no wake descriptor only the first entry is polled.
-    int count = control.wakeFd >= 0 ? 2 : 1;
-    int polled = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(control.checkEvery.count()));
-    // An interrupted poll counts as "keep going", so the caller retries the write; any other poll
-    // error ends the drain.
-    if (polled < 0) return errno == EINTR;
-    // A wake ends the drain even when `fd` is also writable. A timeout returns true, so the caller
-    // goes on to check keepGoing and the queue.
-    if (count == 2 && (fds[1].revents & POLLIN)) return false;
-    return true;
-}
-
-// Writes all of `block`; the end of the drain when it cannot.
-std::optional<DrainEnd> writeBlock(PacketQueue& queue, int fd, bool socket, const std::vector<std::uint8_t>& block,
-                                   const DrainControl& control) {
-    std::size_t done = 0;
-    while (done < block.size()) {
+// One write that never waits: the bytes taken (and counted), 0 when the descriptor is full,
+// -1 when it refuses.
+std::ptrdiff_t writeNow(const DrainTarget& target, std::span<const std::uint8_t> data) {
+    for (;;) {
         // Pipes rely on O_NONBLOCK on their write end; sockets get MSG_DONTWAIT, and MSG_NOSIGNAL
         // so that a gone peer gives an error instead of SIGPIPE.
-        ssize_t n = socket ? ::send(fd, block.data() + done, block.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT)
-                           : ::write(fd, block.data() + done, block.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            if (control.bytesWritten) control.bytesWritten->fetch_add(static_cast<std::uint64_t>(n));
-            continue;
-        }
-        // A zero return and EAGAIN fall through to the wait below; any other error, such as EPIPE,
-        // ends the drain.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return DrainEnd::WriteFailed;
-        // `done` survives the wait, so a partly written block resumes where it stopped. The queue
-        // check lets a stalled reader's drain end once its queue closes.
-        if (!waitWritable(fd, control)) return DrainEnd::Stopped;
-        if (control.keepGoing && !control.keepGoing()) return DrainEnd::Stopped;
-        if (queue.closed()) return DrainEnd::Closed;
-    }
-    return std::nullopt;
-}
-
-// One write that never waits: the bytes taken, 0 when the descriptor is full,
-// -1 when it refuses.
-std::ptrdiff_t writeNow(int fd, bool socket, std::span<const std::uint8_t> data) {
-    for (;;) {
-        ssize_t n = socket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                           : ::write(fd, data.data(), data.size());
+        ssize_t n = target.socket ? ::send(target.fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                                  : ::write(target.fd, data.data(), data.size());
+        if (n > 0 && target.bytesWritten) target.bytesWritten->fetch_add(static_cast<std::uint64_t>(n));
         // 0 is returned as is, the same as a full descriptor.
         if (n >= 0) return n;
         if (errno == EINTR) continue;
@@ -94,18 +50,61 @@
     }
 }
 
-// Lends `fd` to the queue's filling side for as long as the drain runs.
+// A zero timeout makes this a check, not a wait. The eventfd is not read here, so once signalled
+// it stays readable for every later check. A hangup or an error on the wake descriptor counts as
+// a signal too.
+bool wakeSignalled(int wakeFd) {
+    if (wakeFd < 0) return false;
+    pollfd p{wakeFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Whether the caller wants the drain to end, by either of its two means.
+bool shouldStop(const DrainControl& control) {
+    return (control.keepGoing && !control.keepGoing()) || wakeSignalled(control.wakeFd);
+}
+
+// Waits until `fd` takes data, the wake descriptor fires or the check interval passes.
+// False when the drain must end (a stop or a poll error).
+bool waitWritable(int fd, const DrainControl& control) {
+    // poll ignores a negative descriptor, so the second entry does nothing without a wake descriptor.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {control.wakeFd, POLLIN, 0}};
+    int polled = ::poll(fds, 2, static_cast<int>(control.checkEvery.count()));
+    // An interrupted poll is no failure; any other poll error ends the drain.
+    if (polled < 0 && errno != EINTR) return false;
+    // A stop ends the drain even when `fd` is also writable. After a mere timeout the caller goes
+    // on to check the queue and retries the write.
+    return !shouldStop(control);
+}
+
+// Writes all of `block`; the end of the drain when it cannot.
+std::optional<DrainEnd> writeBlock(PacketQueue& queue, const DrainTarget& target,
+                                   const std::vector<std::uint8_t>& block, const DrainControl& control) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        std::ptrdiff_t n = writeNow(target, std::span(block).subspan(done));
+        // Refused for good, with EPIPE for example.
+        if (n < 0) return DrainEnd::WriteFailed;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // `done` survives the wait, so a partly written block resumes where it stopped. The queue
+        // check lets a stalled reader's drain end once its queue closes.
+        if (!waitWritable(target.fd, control)) return DrainEnd::Stopped;
+        if (queue.closed()) return DrainEnd::Closed;
+    }
+    return std::nullopt;
+}
+
+// Lends `target` to the queue's filling side for as long as the drain runs; `target` must outlive
+// the loan.
 class DirectWriteLoan {
 public:
-    DirectWriteLoan(PacketQueue& queue, int fd, bool socket, std::atomic<std::uint64_t>* bytesWritten)
-        : queue_(queue) {
+    DirectWriteLoan(PacketQueue& queue, const DrainTarget& target) : queue_(queue) {
         // The callback runs on the filling thread and uses writeNow, so that thread never waits on
         // the descriptor.
-        queue_.setDirectWrite([fd, socket, bytesWritten](std::span<const std::uint8_t> data) {
-            std::ptrdiff_t n = writeNow(fd, socket, data);
-            if (n > 0 && bytesWritten) bytesWritten->fetch_add(static_cast<std::uint64_t>(n));
-            return n;
-        });
+        queue_.setDirectWrite([&target](std::span<const std::uint8_t> data) { return writeNow(target, data); });
     }
     // Clearing the callback means nothing writes to the descriptor after drainQueue returns, when
     // its owner may close it.
@@ -117,7 +116,7 @@
     PacketQueue& queue_;
 };
 
-DrainEnd drainLoop(PacketQueue& queue, int fd, bool socket, const DrainControl& control) {
+DrainEnd drainLoop(PacketQueue& queue, const DrainTarget& target, const DrainControl& control) {
     std::vector<std::uint8_t> block;
     for (;;) {
         // take waits at most `checkEvery`; Idle means nothing came in that time, and it is the
@@ -133,20 +132,20 @@
             case PacketQueue::Status::Data:
                 break;
         }
-        if (std::optional<DrainEnd> end = writeBlock(queue, fd, socket, block, control)) return *end;
+        if (std::optional<DrainEnd> end = writeBlock(queue, target, block, control)) return *end;
         // Checked after every block as well, so a steady stream cannot keep the drain from seeing
-        // keepGoing turn false.
-        if (control.keepGoing && !control.keepGoing()) return DrainEnd::Stopped;
+        // keepGoing turn false or the wake descriptor fire.
+        if (shouldStop(control)) return DrainEnd::Stopped;
     }
 }
 
 }  // namespace
 
 DrainEnd drainQueue(PacketQueue& queue, int fd, const DrainControl& control) {
-    const bool socket = isSocket(fd);
-    if (!control.writeThrough) return drainLoop(queue, fd, socket, control);
-    DirectWriteLoan loan(queue, fd, socket, control.bytesWritten);
-    return drainLoop(queue, fd, socket, control);
+    const DrainTarget target{fd, isSocket(fd), control.bytesWritten};
+    if (!control.writeThrough) return drainLoop(queue, target, control);
+    DirectWriteLoan loan(queue, target);
+    return drainLoop(queue, target, control);
 }
 
 }  // namespace vantiro
